The TGA tests check only files that decode successfully. Nothing checks that DecodeTga refuses an unsupported image type or depth, or a file that ends too soon, although its contract promises kFail and a null pixel pointer there. Some documented reading rules are also untested: run-length pictures at 32 bits, row order in run-length 16-bit pictures, the origin bit having no effect on uncompressed 16-bit words, an id and colour map in front of run-length data, and pixel sizes other than 1 that must leave the output alone. Please cover these, so that a regression is caught. Decoder behaviour must not change.

DecodeTga has a fairly precise contract. It reads image types 2 and 10 at 16, 24 or 32 bits, it answers kFail for an unsupported, truncated or corrupt file, and it leaves *pixels null when it fails. The tests look at the first half of that contract: they build good files, assert kOk and compare pixels. A decoder that accepted a greyscale file, or returned kOk for a picture with its last byte missing, would pass them all.

The helpers for the failing side already exist. Decoded carries nullOnFailure, and its pixels vector stays empty unless the decoder hands an array over. I therefore want one small function that decodes a file and checks three things: the result is exactly kFail, the pointer is null, and no pixels come back. Comparing with kFail instead of calling Failed matters, because kOutOfMemory is also negative and would mean something quite different for a tiny file.

For unsupported files I use image types 1, 3, 9 and 11 at 24 bits, and types 2 and 10 at a depth of 8. The picture is 1 x 1 and the data holds six bytes, which is more than one pixel needs at either depth. That surplus is deliberate: if the file were also too short, a decoder that ignored the type could still return kFail for lack of data, and the test would pass for the wrong reason.

For truncated files I use a 2 x 1 picture at each of the three supported depths. An uncompressed picture at 24 bits needs 6 bytes and gets 5, at 16 bits it needs 4 and gets 3, and at 32 bits it needs 8 and gets 7. Taking away a single byte is the sharpest form of the case, because a size check that is off by one lets exactly that file through, while a file with half its data gone would hide the mistake.

Run-length data can end in two different ways, so it needs two files. With 0x81 followed by one byte less than a pixel, the packet itself is incomplete. With 0x80 and one whole pixel, the packet is fine but only one of the two pixels is described before the file ends. The contract calls both truncated, so both should give kFail. The TGA header is 18 bytes long, so I also cut a file to 17 bytes, where even the fixed fields are incomplete.

The uncompressed 16-bit case is the odd one in the format rules: those words are in display order and are copied as they stand, while every other file follows its descriptor byte. The present check decodes the four words 0x0001, 0x0002, 0x0003 and 0xF004 once. I run the same picture with descriptor 0x00 and with 0x20 and expect that same order both times. If someone routed these files through the general row handling, one of the two passes would come out with its rows swapped, as 0x0003, 0xF004, 0x0001, 0x0002.

The run-length 16-bit case has the opposite rule, and the present data cannot show it. The bytes 0x81 0x1F 0xFC are one run of two equal pixels, so the expected result is 0xF81F twice whatever the row order is. I add a picture two rows high with a run of red, stored as 0x7C00, followed by a run of green, stored as 0x03E0. With the origin bit clear the first stored row is the bottom one, so the pixels are 0x07C0, 0x07C0, 0xF800, 0xF800. With 0x20 set, the two reds come first.

Those values also pin the conversion. Copying the words unconverted would give 0x7C00 and 0x03E0 instead of 0xF800 and 0x07C0. The 0x07C0 agrees with what the TgaPixelTo565 test already expects for the same green word, so the two tests support each other.

The packet test probably runs at 24 bits, the TgaSpec default, so the fourth byte of a pixel is never exercised in a run or a literal packet. I repeat its packets with Bgra pixels at depth 32, keeping descriptor 0x20, and expect the same four reds, green and blue. A decoder that stepped three bytes per pixel would read the alpha byte 0x40 as the next packet header and lose its place at once. I considered a loop over both depths for the whole test, but that means rewriting every line of it for one extra case.

The id and colour map test expects a single green pixel. I decode a second file from the same spec with image type 10 and a run of one, 0x80 followed by the green pixel, and expect the same single pixel. The start of the pixel data has to be found for both image types, and a run-length reader that began too early would take id or map bytes for packets.

In the TgaPixelTo565 test, the promise that other sizes leave *out untouched is checked for size 1 only. I loop over 0, 1 and 5 and set out back to 0x1234 before each call, so one wrong write cannot make the next size look broken as well. Sizes 0 and 5 lie just outside the useful range on either side, where a comparison such as "at least 4" instead of "equal to 4" would show.

I leave out cases that the contract does not settle, such as what width and height hold after a failure or what a picture of zero width gives. The expectations rest on the contract in the codec's header, and the new cases should still be run against the decoder to confirm that it keeps to that contract. In the loops I trace int{...} of the loop value, because a uint8_t would be printed as a character and a failure message would not say which type, depth or descriptor was being tried.

@@ -14,6 +14,14 @@
     return out;
 }
 
+// The decoder refuses the file and hands nothing over.
+void ExpectRejected(const Bytes& file) {
+    const Decoded d = Decode(DecodeTga, file);
+    EXPECT_EQ(d.result, kFail);
+    EXPECT_TRUE(d.nullOnFailure);
+    EXPECT_TRUE(d.pixels.empty());
+}
+
 TEST(TgaPixel, ConvertsEachStoredSizeAndLeavesOthersAlone) {
     const uint8_t bgr[] = {0x07, 0x03, 0xFF, 0x80};  // the low bits are dropped
     uint16_t out = 0x1234;
@@ -28,9 +36,12 @@
     const uint8_t greenOnly[] = {0xE0, 0x03};
     TgaPixelTo565(&out, greenOnly, 2);
     EXPECT_EQ(out, 0x07C0);  // five green bits moved up, the low green bit 0
-    out = 0x1234;
-    TgaPixelTo565(&out, bgr, 1);
-    EXPECT_EQ(out, 0x1234);
+    for (int32_t size : {0, 1, 5}) {
+        SCOPED_TRACE(size);
+        out = 0x1234;
+        TgaPixelTo565(&out, bgr, size);
+        EXPECT_EQ(out, 0x1234);
+    }
 }
 
 // A 2 x 2 picture stored bottom row first: red green / blue white on screen.
@@ -61,9 +72,13 @@
     spec.width = 2;
     spec.height = 2;
     spec.data = Bytes("\x01\x00\x02\x00\x03\x00\x04\xF0", 8);
-    const Decoded d = Decode(DecodeTga, BuildTga(spec));
-    ASSERT_EQ(d.result, kOk);
-    EXPECT_EQ(d.pixels, (std::vector<uint16_t>{0x0001, 0x0002, 0x0003, 0xF004}));
+    for (uint8_t descriptor : {0x00, 0x20}) {  // the origin bit makes no difference here
+        SCOPED_TRACE(int{descriptor});
+        spec.descriptor = descriptor;
+        const Decoded d = Decode(DecodeTga, BuildTga(spec));
+        ASSERT_EQ(d.result, kOk);
+        EXPECT_EQ(d.pixels, (std::vector<uint16_t>{0x0001, 0x0002, 0x0003, 0xF004}));
+    }
 }
 
 TEST(DecodeTga, SkipsTheIdFieldAndTheColourMap) {
@@ -78,6 +93,10 @@
     const Decoded d = Decode(DecodeTga, BuildTga(spec));
     ASSERT_EQ(d.result, kOk);
     EXPECT_EQ(d.pixels, Pixels({kGreen}));
+
+    spec.imageType = 10;  // the same id and colour map in front of a run of one
+    spec.data = "\x80" + Bgr(kGreen);
+    EXPECT_EQ(Decode(DecodeTga, BuildTga(spec)).pixels, Pixels({kGreen}));
 }
 
 TEST(DecodeTga, RunLengthPacketsFillThePictureAndStopWhenItIsFull) {
@@ -94,6 +113,11 @@
 
     spec.descriptor = 0x20;
     EXPECT_EQ(Decode(DecodeTga, BuildTga(spec)).pixels, Pixels({kRed, kRed, kRed, kRed, kGreen, kBlue}));
+
+    spec.depth = 32;  // the same packets with an alpha byte in each pixel
+    spec.data = "\x83" + Bgra(kRed, 0x40) + "\x01" + Bgra(kGreen, 0x40) + Bgra(kBlue, 0x40) +
+                "\xE3" + Bgra(kWhite, 0x40);
+    EXPECT_EQ(Decode(DecodeTga, BuildTga(spec)).pixels, Pixels({kRed, kRed, kRed, kRed, kGreen, kBlue}));
 }
 
 TEST(DecodeTga, RunLengthSixteenBitPixelsAreConverted) {
@@ -106,6 +130,45 @@
     const Decoded d = Decode(DecodeTga, BuildTga(spec));
     ASSERT_EQ(d.result, kOk);
     EXPECT_EQ(d.pixels, (std::vector<uint16_t>{0xF81F, 0xF81F}));
+
+    // Unlike uncompressed words, these rows follow the origin bit: a red row stored first, then green.
+    spec.height = 2;
+    spec.data = Bytes("\x81\x00\x7C\x81\xE0\x03", 6);
+    EXPECT_EQ(Decode(DecodeTga, BuildTga(spec)).pixels, (std::vector<uint16_t>{0x07C0, 0x07C0, 0xF800, 0xF800}));
+    spec.descriptor = 0x20;
+    EXPECT_EQ(Decode(DecodeTga, BuildTga(spec)).pixels, (std::vector<uint16_t>{0xF800, 0xF800, 0x07C0, 0x07C0}));
+}
+
+TEST(DecodeTga, RejectsOtherImageTypesAndDepths) {
+    TgaSpec spec;
+    spec.width = 1;
+    spec.height = 1;
+    spec.data = Bgr(kRed) + Bgr(kRed);  // more than one pixel needs, so the file is not too short
+    for (uint8_t type : {1, 2, 3, 9, 10, 11}) {
+        SCOPED_TRACE(int{type});
+        spec.imageType = type;
+        spec.depth = type == 2 || type == 10 ? 8 : 24;  // the supported types get a bad depth
+        ExpectRejected(BuildTga(spec));
+    }
+}
+
+TEST(DecodeTga, RejectsFilesThatEndTooSoon) {
+    TgaSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    for (uint8_t depth : {16, 24, 32}) {
+        SCOPED_TRACE(int{depth});
+        spec.depth = depth;
+        spec.imageType = 2;
+        spec.data = Bytes(2 * depth / 8 - 1, '\x11');  // the last byte is missing
+        ExpectRejected(BuildTga(spec));
+        spec.imageType = 10;
+        spec.data = "\x81" + Bytes(depth / 8 - 1, '\x11');  // cut inside the packet
+        ExpectRejected(BuildTga(spec));
+        spec.data = "\x80" + Bytes(depth / 8, '\x11');  // a whole packet, but one pixel of two
+        ExpectRejected(BuildTga(spec));
+    }
+    ExpectRejected(BuildTga(spec).substr(0, 17));  // the header alone takes 18 bytes
 }
 
 }  // namespace
